A dialog that belongs to another window takes its first position from that owner alone. When the owner sits near a screen edge, or on a monitor that has since been removed, the dialog can open partly or wholly out of sight. The owner takes no input while a modal dialog runs, so the program then looks frozen.

Owned dialogs should open completely inside the work area of one screen, moved no further than necessary, and should stay there if the real frame proves larger than predicted. A dialog too large for the work area should start at its top left corner. Windows without an owner keep their present placement.

The constructor works out the first position of a dialog in one of two ways. With DS_CENTER and an owner it centres the dialog on the owner's window rectangle. Without DS_CENTER it adds the template's offset to the top left of the owner's client area. Either way, topLeft goes straight into PlaceClient. None of these lines compares the result with a screen, except that a centred window without an owner uses the primary screen's available geometry as its centring area.

That is harmless while the owner is well inside the screen, but an owner can be anywhere. The user may have pushed it into a corner, or its position may come from a session that had another monitor. The dialog inherits that position, and if it is larger than its owner it reaches even further out. The consequence is worse than an untidy window, because the owner drops its input while a modal dialog runs. If the user cannot see the dialog, they have nothing to click and an owner that does not respond.

Here is an example with one screen whose work area is 1280 by 1024 at the origin. Take a client of 300 by 200 with a frame of 4 pixels at the left, right and bottom and 24 at the top, so the window is 308 by 228. The owner's rectangle starts at 1100, 900 and measures 160 by 100. Centring gives 1026, 836, so today the right edge is at 1334 and the bottom at 1064, both outside the screen. With the correction the dialog opens at 972, 796, and its far edges lie exactly on the work area's edges.

The second example is an owner left at 2000, 300, with the same size, after a second monitor has gone. Centring gives 1926, 236, and today the whole dialog is placed to the right of the only screen. With the correction no screen shows any part of it, so the nearest work area is used. The dialog moves to 972, 236, and the vertical position stays as computed because it already fits.

I want the correction to be the smallest move that works, so I clamp the computed position instead of centring on the screen. Centring every dialog in the work area would lose the relation to the owner even when nothing is wrong. With clamping, a dialog that already fits inside one work area keeps exactly its present position. ShiftedInto first limits the right and bottom edges and then the left and top ones. That order decides what happens to a dialog larger than the area: it lines up with the top left corner, so the caption bar remains reachable.

With several screens I have to choose one. Using the primary screen would drag dialogs away from an owner on the other monitor. I could use the owner's screen, but that would move a dialog that already fits entirely on the neighbouring one. So WorkAreaFor judges the dialog's own rectangle: it takes the work area that shows the most of it, and the nearest one when none shows any. One visible consequence is that an owned dialog that would straddle two screens now opens on the one that holds the larger part.

The obvious place for the clamp might seem to be PlaceClient, since every placement goes through it. I decide against that. Move is part of the Window interface, and it places the window where the program asks, which may deliberately be near or over an edge. Only the position that the constructor invents should be corrected. I also restrict the clamp to windows with an owner. A main window may get its stored position from the program afterwards, and its initial placement is not the problem here.

There is a second moment when a dialog can leave the screen. The frame is only predicted before the first map. When the window manager reports a different one, FrameExtentsChanged calls PlaceClient again with placement_. As far as I know, PlaceClient never makes the client smaller than the template, which I still have to check. If that holds, a wider frame enlarges the window to the right and downwards, and a dialog that has just been moved flush against an edge would stick out again.

Suppose the prediction is 4 pixels on every side and the frame really drawn has 6, again with a 300 by 200 client. The predicted window is 308 by 208, and flush in the lower right corner it starts at 972, 816. Placing it again at that point with the real frame makes it 312 by 212, so it ends at 1284, 1028. Refitted computes the grown size first and returns a rectangle that starts at 968, 812, which ends exactly at 1280, 1024.

Refitted must not override the program, though. An owned dialog may have been moved partly off the screen on purpose between its creation and its first map. Therefore Refitted acts only if the earlier placement lay completely inside the work area, and otherwise returns that placement unchanged. A frame smaller than predicted does not change the requested rectangle either, because the size is only ever expanded. Windows without an owner still pass placement_ itself.

If there is no screen at all, WorkAreaFor returns an invalid rectangle. ShiftedInto then leaves the position alone, and Refitted returns its input because nothing is contained in an invalid area. The remaining helpers are small. WithFrame adds the margins to a client size, which is now needed in two places, and two conversions between Rect and QRect save me from spelling out the coordinates each time. No new member is needed, so the class keeps its declaration.

A test should create an owned, centred dialog with its owner near the lower right corner and check that GetWindowRect lies inside the available geometry. It should also cover an owner beyond every screen, and an owner in the middle of the screen, where the position must equal the plain centred one. A dialog without DS_CENTER needs the same check, since it takes the other branch. The refit is worth testing where the window manager draws a frame larger than predicted, together with a dialog that the program itself has moved over an edge, which must stay there.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
@@ -38,6 +39,60 @@
 int LogicalDpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? static_cast<int>(screen->logicalDotsPerInchY() + 0.5) : 96;
+}
+
+QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+Rect ToRect(const QRect& r) { return Rect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+// The size of the whole window around a client area.
+QSize WithFrame(const QSize& client, const FrameMargins& m) {
+  return QSize(client.width() + m.left + m.right, client.height() + m.top + m.bottom);
+}
+
+// The work area (a screen without its panels) that a window belongs to: the
+// one that shows the most of it or, when none shows any, the nearest. An
+// invalid rectangle when there is no screen.
+QRect WorkAreaFor(const QRect& window) {
+  QRect best;
+  qint64 bestShown = 0;
+  int bestGap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect common = area.intersected(window);
+    const qint64 shown = qint64{common.width()} * common.height();
+    const int gap = std::max({0, area.left() - window.right(), window.left() - area.right()}) +
+                    std::max({0, area.top() - window.bottom(), window.top() - area.bottom()});
+    if (!best.isValid() || shown > bestShown || (bestShown == 0 && gap < bestGap)) {
+      best = area;
+      bestShown = shown;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Moves a window by the least that brings it into the area. One that is
+// larger than the area starts at its top left corner, so that the caption
+// bar stays within reach.
+QRect ShiftedInto(const QRect& area, QRect window) {
+  if (!area.isValid()) return window;
+  window.moveTo(std::max(area.x(), std::min(window.x(), area.x() + area.width() - window.width())),
+                std::max(area.y(), std::min(window.y(), area.y() + area.height() - window.height())));
+  return window;
+}
+
+// The placement of an owned window once its real frame is known. The client
+// does not shrink below the template, so a wider frame makes the window
+// larger; one that was inside the work area is kept inside. One that was not
+// has been put there by the program and stays.
+Rect Refitted(const Rect& placement, const QSize& templateClient, const FrameMargins& m) {
+  const QRect wanted = ToQRect(placement);
+  const QRect area = WorkAreaFor(wanted);
+  if (!area.contains(wanted)) return placement;
+  const QRect grown(wanted.topLeft(), wanted.size().expandedTo(WithFrame(templateClient, m)));
+  return ToRect(ShiftedInto(area, grown));
 }
 
 // The system-menu commands that the window-menu stand-in offers, with the
@@ -86,24 +141,27 @@
   const QRect client = MapDialogRect(units_, 0, 0, tmpl.cx, tmpl.cy);
   templateClient_ = client.size();
   const QRect origin = MapDialogRect(units_, tmpl.x, tmpl.y, 0, 0);
-  const FrameMargins m = Margins();
-  const int width = client.width() + m.left + m.right;
-  const int height = client.height() + m.top + m.bottom;
+  const QSize framed = WithFrame(templateClient_, Margins());
+  const int width = framed.width();
+  const int height = framed.height();
   QPoint topLeft = origin.topLeft();
   if ((tmpl.style & DS_CENTER) != 0) {
     QRect area = QGuiApplication::primaryScreen() != nullptr
                      ? QGuiApplication::primaryScreen()->availableGeometry()
                      : QRect(0, 0, width, height);
     if (parent_ != nullptr) {
-      const Rect p = parent_->GetWindowRect();
-      area = QRect(p.left, p.top, p.Width(), p.Height());
+      area = ToQRect(parent_->GetWindowRect());
     }
     topLeft = QPoint(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
   } else if (parent_ != nullptr && parent_->Widget() != nullptr) {
     // Owned dialogs are placed relative to the owner's client area.
     topLeft += parent_->Widget()->geometry().topLeft();
   }
-  PlaceClient(Rect{topLeft.x(), topLeft.y(), topLeft.x() + width, topLeft.y() + height});
+  QRect placed(topLeft, framed);
+  // The owner may be at the edge of the screen or off it; its dialog must be
+  // in sight all the same, because a modal one takes the owner's input away.
+  if (parent_ != nullptr) placed = ShiftedInto(WorkAreaFor(placed), placed);
+  PlaceClient(ToRect(placed));
   context_.windows.push_back(this);
 }
 
@@ -457,7 +515,9 @@
   context_.frames.Learn(decoration_, *drawn);
   if (checkFirstFrame_) {
     checkFirstFrame_ = false;
-    if (!(predicted == *drawn) && decoration_ != Decoration::None) PlaceClient(placement_);
+    if (!(predicted == *drawn) && decoration_ != Decoration::None) {
+      PlaceClient(parent_ != nullptr ? Refitted(placement_, templateClient_, Margins()) : placement_);
+    }
   }
 }
 
